The base unit test for units of measure works with a single class, so it would still pass if moving a base unit or listing by class ignored class boundaries. It should prove that another class keeps its base unit and that a class filter returns just that class's units.

The test creates a class named mass with the units kg and g, moves the base unit, and then checks the factors and that the first listed class points at g. With one class in the store, these checks cannot tell a correct repository from one that forgets the class. If set_base_uom cleared is_base on every unit in the table, kg would still lose its flag and g would still gain it. If list_uoms ignored class_id, the listing of mass would still hold the same two units. The repository's contract is that a unit becomes the only base of its class, so the class boundary is the part left unproven.

I add a second class, volume, with one unit, litre, and make litre the base before any base is set in mass. The order matters: both later moves in mass then have a chance to damage volume's state. A separate test would have to repeat the whole move sequence, so I extend this one. The name volume is deliberate, because list_classes returns classes by name. Mass therefore stays at index 0, and the present checks on that index keep their meaning.

After the moves, I check volume from both sides: the class record must still name litre, and the unit itself must still have is_base set. A fault could break either one alone. The same filter object is then pointed at volume and must return litre alone, and with class_id reset it must return all 3 units.

Take a repository that ignores class_id. Today its listing for mass gives g and kg, and the test passes. With litre stored, the same call gives 3 units, and the listing for volume also gives 3 instead of 1, so the test fails. Likewise, a move that clears flags across classes passes today, but would leave litre with is_base false and fail the new check. The repository itself needs no change.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(mass.base_uom_id);
   auto kg = uom(mass.id, "kg", "1");
   auto g = uom(mass.id, "g", "0.001");
+  // A second class, listed after mass by name, has its own base before mass gets one.
+  auto volume = repo_.create_class({"volume", std::nullopt});
+  auto litre = uom(volume.id, "litre", "1");
+  EXPECT_TRUE(repo_.set_base_uom(litre.id).is_base);
   // A new unit is not made base, even with factor 1.
   EXPECT_FALSE(kg.is_base);
   EXPECT_FALSE(repo_.list_classes()[0].base_uom_id);
@@ -57,6 +61,19 @@
   EXPECT_EQ(units[1].factor.to_string(), "1");
   EXPECT_EQ(units[0].factor.to_string(), "0.001");
   EXPECT_EQ(repo_.list_classes()[0].base_uom_id, g.id);
+  // The moves within mass leave the base of the other class alone, on the class and on the unit.
+  auto classes = repo_.list_classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[1].id, volume.id);
+  EXPECT_EQ(classes[1].base_uom_id, litre.id);
+  f.class_id = volume.id;
+  auto others = repo_.list_uoms(f);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, litre.id);
+  EXPECT_TRUE(others[0].is_base);
+  // Without a class the list spans both classes.
+  f.class_id.reset();
+  EXPECT_EQ(repo_.list_uoms(f).size(), 3u);
   EXPECT_EQ(error_of([&] { repo_.set_base_uom(base::Uuid::new_v4()); }).kind(),
             CommerceError::Kind::kNotFound);
   // An unknown class id fails its foreign key and maps to a validation error.
